Several settings store tests claim to check what gets written, but they read it back through a QSettings on the same file in the same process. Such an object can answer from values held in memory, so these tests would still pass if nothing reached the disk. The first-start, round-trip, numbered-link, fewer-links, unreadable-store and recent-files tests should judge what a save leaves by the contents of the settings file itself. The next start of the program has only that file, so a lost write must fail these tests. The present expectations stay as they are.

The weakness is in where the tests look after SaveRegistry has run. The numbered-key, fewer-links and recent-files tests pass the same store object to SaveRegistry and then to GetRegistry. The first-start test asks that same object for Link/Link0 and for its child groups. Whatever setValue has put into a QSettings comes back from it at once, whether or not it has been flushed to the file.

The round-trip and unreadable-store tests appear more careful, because each opens a second QSettings. That does not help much. Qt documents that a change made through one QSettings is immediately visible in any other one on the same location in the same process, because they share the values of that file in memory. In the unreadable-store test, store is still alive when reread is created, so reread can see the new BrowserPath even if the file on disk still holds the garbage.

The comment in the round-trip test argues that the scope destroys the first object, and so syncs it, before the second one reads. The destructor does flush, but nothing checks that the flush succeeded. Qt also keeps the values of a recently used file for a while after the last object on it has gone, so the second object is not guaranteed to parse the file afresh. The scope therefore gives less assurance than its comment suggests.

What I need is a QSettings that cannot share anything with store. The sharing goes by file name, so a copy of the file under another name is enough. I flush store with sync(), copy the file that store.fileName() names, and open the copy with store.format(), so that it is parsed by the same rules. GetRegistry takes any QSettings by reference, so it can read the copy just as it reads the usual store.

One alternative is to call sync() and keep reading through store. That forces a write, but the values checked afterwards still come from memory. Another is to read the file with QFile and search for text such as BrowserPath=. That does look at the disk, but it ties the tests to how Qt escapes keys and values; the space in Recent Files is one case where the text in the file differs from the key. Letting QSettings parse a copy avoids both problems.

The copying belongs in one private helper of the test class, because six tests need it. It must sit in the plain private section and not among the private slots, since QTest would otherwise consider it as a test function. It returns the name of the copy, or an empty string when the copying fails. QVERIFY returns from the enclosing function without a value, so it does not suit a helper that returns a string, and each test checks the returned name itself. If the flush leaves no file at all, that check is the one that fails.

The copies also need distinct names. If two tests used one name, the second could meet cached values from the first, which is the very fault I want to remove, and QFile::copy refuses to overwrite an existing file in any case. A counter in the test object gives each copy its own suffix, such as .copy1 and then .copy2. The copies sit beside the store's file, in a folder that must exist if the flush succeeded, and the settings folder of the tests is a temporary one, so the user's own settings are not touched.

Take the round trip with glBackColor at 0x00804020. Today the check for the text 8405024 is answered by a QSettings on the original file, and it could succeed from shared values after a failed flush. With the copy, the text has to be parsed from a file that this process has not opened through QSettings before. With a working save the result is 8405024 in both cases; with a lost write, the copy either cannot be made or does not contain the key.

The unreadable store shows the difference most clearly. Suppose SaveRegistry sets BrowserPath to /usr/bin/browser but the flush fails and leaves the garbage in place. Today reread returns /usr/bin/browser from memory and the test passes. With the copy, the garbage is copied too, reread finds no such key, and the comparison with s.gsBrowserPath fails. That test exists to show that a damaged file is written over, so this is the failure it ought to catch.

The first-start test has a subtler case. An empty Link0 and a missing Link0 both give an empty string from value(), which is why the test also calls contains(). Asked of the copy, contains() shows that the empty entry survived being written and parsed again. The absence of the Recent Files group is likewise checked in the file. Since the copy must exist before either question is asked, a missing file cannot pass for a missing group.

For the links, reading the copy is closer to what the next start does. The twelve links must come back with link 10 after link 9 when the keys have been parsed from a file. In the fewer-links test, the leftover e and the old empty last row must come from the file as well, after x, y, z and the empty row. The recent-files test checks its two key names in the copy and then reads the captions from it, so /b.html still has to be caption 1 and /a.html caption 2.

The expected values stay the same, and no check becomes weaker. Every value now passes through its text form, which GetRegistry has to handle in normal use anyway, because each start of the program reads text from a file. I expect these tests to pass with the present program, but the unreadable-store test deserves a close look when I run it, since it depends on QSettings replacing a file that it could not parse.

@@ -29,6 +29,17 @@
     void recentFilesWrittenOnlyWhenPresent();
 
 private:
+    // Flushes store and copies its file; returns the name of the copy, or an empty string when
+    // the copying fails. All QSettings on one file share its values in memory, so a second one on
+    // the same file would not show whether they reached the disk; one on the copy does.
+    QString copyOfWrittenFile(QSettings &store) {
+        store.sync();
+        const QString copy = store.fileName() + QStringLiteral(".copy%1").arg(++m_copies);
+        return QFile::copy(store.fileName(), copy) ? copy : QString();
+    }
+
+    // Numbers the copies across all tests, so that no copy meets the cached values of another.
+    int m_copies = 0;
     // Cleared by init before each test, so that one test's keys never reach the next.
     TestSettings m_env;
 };
@@ -53,14 +64,17 @@
 
     // An exit after a first start writes Link0 empty; the next start again has one empty row.
     SaveRegistry(ui, store, s, recent);
-    QCOMPARE(store.value(QStringLiteral("Link/Link0")).toString(), QString());
+    const QString copy = copyOfWrittenFile(store);
+    QVERIFY(!copy.isEmpty());
+    QSettings written(copy, store.format());
+    QCOMPARE(written.value(QStringLiteral("Link/Link0")).toString(), QString());
     // value() gives an empty string both for an empty key and for a missing one; contains() shows
-    // that Link0 was really written.
-    QVERIFY(store.contains(QStringLiteral("Link/Link0")));
-    // With no recent files the whole group is left out of the store.
-    QVERIFY(!store.childGroups().contains(QStringLiteral("Recent Files")));
+    // that Link0 was really written to the file.
+    QVERIFY(written.contains(QStringLiteral("Link/Link0")));
+    // With no recent files the whole group is left out of the file.
+    QVERIFY(!written.childGroups().contains(QStringLiteral("Recent Files")));
     SettingsRecord again;
-    GetRegistry(ui, store, again, recent);
+    GetRegistry(ui, written, again, recent);
     QCOMPARE(again.gvLinks, QList<LinkRow>{LinkRow{}});
 }
 
@@ -76,19 +90,19 @@
     s.gvLinks = {{0, QStringLiteral("https://example.com/")}, {0, QString()}};
     RecentFilesList recent;
     recent.add(QStringLiteral("/site/a.html"));
-    {
-        // Scoped so that this QSettings is destroyed, and so synced, before the second one reads
-        // the same store.
-        QSettings store;
-        SaveRegistry(ui, store, s, recent);
-    }
-    QSettings store;
+    QSettings store;
+    SaveRegistry(ui, store, s, recent);
+    // Everything below is read from a copy of the file, as the next start would find it, and not
+    // from the values that store holds in memory.
+    const QString copy = copyOfWrittenFile(store);
+    QVERIFY(!copy.isEmpty());
+    QSettings written(copy, store.format());
     // The colour is stored as decimal text: 0x00804020 is 8388608 + 16384 + 32 = 8405024.
-    QCOMPARE(store.value(QStringLiteral("Background/BackColor")).toString(),
+    QCOMPARE(written.value(QStringLiteral("Background/BackColor")).toString(),
              QStringLiteral("8405024"));
     SettingsRecord read;
     RecentFilesList readRecent;
-    GetRegistry(ui, store, read, readRecent);
+    GetRegistry(ui, written, read, readRecent);
     QCOMPARE(read.gsBrowserPath, s.gsBrowserPath);
     QCOMPARE(read.giAutoSave, s.giAutoSave);
     QCOMPARE(read.giShowColorOnly, s.giShowColorOnly);
@@ -111,8 +125,12 @@
     RecentFilesList recent;
     QSettings store;
     SaveRegistry(ui, store, s, recent);
+    // The order has to hold for keys parsed from the file.
+    const QString copy = copyOfWrittenFile(store);
+    QVERIFY(!copy.isEmpty());
+    QSettings written(copy, store.format());
     SettingsRecord read;
-    GetRegistry(ui, store, read, recent);
+    GetRegistry(ui, written, read, recent);
     QCOMPARE(read.gvLinks.size(), 12);
     for (int i = 0; i < 12; ++i)
         QCOMPARE(read.gvLinks[i].text, QStringLiteral("link %1").arg(i)); // Link10 after Link9
@@ -136,8 +154,12 @@
     // stay from the first save.
     SaveRegistry(ui, store, three, recent);
 
+    // The copy shows that the higher keys stay in the file too, not only in memory.
+    const QString copy = copyOfWrittenFile(store);
+    QVERIFY(!copy.isEmpty());
+    QSettings written(copy, store.format());
     SettingsRecord read;
-    GetRegistry(ui, store, read, recent);
+    GetRegistry(ui, written, read, recent);
     QStringList texts;
     for (const LinkRow &row : read.gvLinks)
         texts << row.text;
@@ -273,7 +295,10 @@
     SaveRegistry(ui, store, s, RecentFilesList{});
     // On failure the message shows the clipboard, which holds the text of the report.
     QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.clipboard));
-    QSettings reread;
+    // A save that never left memory would leave the garbage in the file, and so in its copy.
+    const QString copy = copyOfWrittenFile(store);
+    QVERIFY(!copy.isEmpty());
+    QSettings reread(copy, store.format());
     QCOMPARE(reread.value(QStringLiteral("Browser/BrowserPath")).toString(), s.gsBrowserPath);
 }
 
@@ -285,14 +310,17 @@
     QSettings store;
     // A default record is enough here: only the recent files group is checked.
     SaveRegistry(ui, store, SettingsRecord{}, recent);
-    store.beginGroup(QStringLiteral("Recent Files"));
+    const QString copy = copyOfWrittenFile(store);
+    QVERIFY(!copy.isEmpty());
+    QSettings written(copy, store.format());
+    written.beginGroup(QStringLiteral("Recent Files"));
     // One key per file, numbered from 1.
-    QCOMPARE(store.childKeys(),
+    QCOMPARE(written.childKeys(),
              (QStringList{QStringLiteral("RecentFile1"), QStringLiteral("RecentFile2")}));
-    store.endGroup();
+    written.endGroup();
     RecentFilesList read;
     SettingsRecord s;
-    GetRegistry(ui, store, s, read);
+    GetRegistry(ui, written, s, read);
     // The file added last comes back as caption 1; a caption past the end of the list is empty.
     QCOMPARE(read.caption(1), QStringLiteral("/b.html"));
     QCOMPARE(read.caption(2), QStringLiteral("/a.html"));
